The keys of the remembered settings are spelled out twice, once in the code that loads them and once in the code that saves them, and only a comment asks that the two stay in step. A typing slip in either copy makes a setting silently fail to come back at the next start, with no error anywhere. Please arrange it so that every key is stated in one place that loading and saving share, and so that a control's setting is declared once for both directions. Existing settings files must keep working, and what is stored, accepted or ignored must stay as it is.

RestoreSettings and StoreSettings are two long hand-written sequences over the same settings. The first asks for "/Outline/Subdivisions", "/Foam/Kind" and so on by string literal and puts the values into controls, and the second repeats the same literals and takes the values out again. The comment above kModeGroups admits the consequence: keys and value formats "must therefore stay in step". Nothing but that comment enforces it.

The failure this invites is quiet. If StoreSettings wrote "/Foam/BallPerUnit" while RestoreSettings still read "/Foam/BallsPerUnit", the program would compile and save without complaint. At the next start the entry would simply be absent. An absent entry is a normal case here, in which the control keeps its own value, so the user would see a forgotten setting and no message. The tolerance that protects against damaged files also hides this kind of programming mistake.

So I want one description of the settings that both directions run through. Most entries stand for exactly one control or one field of the window, and those fit a single function, EachEntry, that names each key together with its control. It is a template over the window and over an object that handles the entries. RestoreSettings passes a TEntryReader and StoreSettings passes a TEntryWriter. Both classes have the same function names, one per kind of entry: Box, Spin, Choice, Check, Tick, Name, OutlineFontFile, Color and Folder. If a kind exists in only one class, EachEntry does not compile for the other.

The obvious alternative is a constant for every key, with the two sequences left as they are. That removes the double spelling, but a setting could still be added to one sequence and forgotten in the other. A table of structs with function pointers would also work, but the entries touch spin boxes, radio groups, check boxes, text boxes, two string types and a colour, so the table would need casts or many lambdas. Overload resolution in a template does this with ordinary types.

The template also settles constness. StoreSettings receives a const TForm1, and the window parameter of EachEntry is deduced as const there, so fields such as backgroundColor and foamFontFile arrive at the writer as const references. RestoreSettings passes a non-const window, and the reader can assign to them. The controls are pointers in TForm1, so they can be handed on from either kind of window.

The special rules of single entries must survive. "/Outline/Accum" is read in one direction only: a stored 1 ticks CheckBox1 and a stored 0 does nothing, whereas "/Outline/Kerning" sets CheckBox3 either way. I keep this as a separate kind, Tick, instead of folding it into Check. The existing comment about the two controls that follow the box stays beside the entry, because whether anything else depends on the unticked case still has to be checked, and this is not the change in which to decide it.

Empty texts differ as well. An empty face or font file name counts as absent today, while an empty "/Export/Folder" is assigned to SaveDialog1.Folder. Name and Folder keep these two rules apart. The outline font file needs its own function, since loading it means calling UseOutlineFontFile with false for rendering, while saving only writes outlineFontFile. It stays after the face entry, because UseOutlineFontFile makes the file's family the outline face and so must have the last word.

Order matters in one more respect. StoreSettings writes the text first, then the page, then the rows of the page shown, and only then the controls. RestoreSettings handles the page and rows after the controls, because LoadModeDefaults needs the restored backgroundColor. The two orders cannot be merged without changing one of them. I therefore leave the text, the page and the maximized flag out of EachEntry and give each a key constant. The remaining controls are already read and written in the same sequence, so both orders stay as they are.

The row keys have the same duplication in a smaller form: RestoreRows and StoreRows each build group plus "/Row%d" themselves. A small RowKey function replaces both. For the group "/Foam" and row 3, both expressions give "/Foam/Row3" today, and RowKey("/Foam", 3) gives that same key. Rows saved by the present program are therefore found afterwards.

The window rectangle is the last pair. RestoreWindowPlace reads four numbers into four optionals, and StoreSettings writes the same four keys at its end. A short array, kPlaceEntries, can hold each key with its least acceptable value and a pointer to the wxRect member it belongs to. The limits stay at -100000 for X and Y and at 1 for Width and Height, with 100000 as the upper limit of all four. StoreWindowPlace then stands directly below RestoreWindowPlace, and both loop over or read through that array.

Take a file whose window group holds X 100, Y 50 and Width 800, but no Height. At present x, y and w have values and h has none, so the condition x && y && w && h fails and SetSize is not reached. With ReadPlace, the loop fills x, y and width, finds no value for "/Window/Height" and returns nullopt, so the same block is skipped. With Height 600 present, both versions build the rectangle (100, 50, 800, 600) and go on to the enlargement and the screen test, which I leave untouched.

A second example is a text of 1200 characters in Edit1. StoreSettings writes it whole today, but RestoreSettings refuses it because kMaxBoxText is 1000, so the box keeps the text it already has. Box in the writer still writes it and Box in the reader still refuses it. A radio group with nothing selected is similar: its -1 is written, lies below the accepted range on reading, and leaves the group as it stands. I am not changing either rule, since the aim is that nothing a user can observe moves.

The callers are not affected. The application calls RestoreSettingsFile and StoreSettingsFile, and the tests also call RestoreSettings, StoreSettings and ReadSettingsText directly. All of these keep their signatures. One value is fetched differently: the face is now read from FontDialog1.Face rather than through FaceName(), but FaceName() only returns Face, so the stored text is the same.

A test should pin down the round trip with every control moved off its start value, because that covers each entry of EachEntry in both directions. It should also feed in a config with literal keys, as an existing settings file would have them. A round trip alone would still pass if a shared key were renamed, and that is the one mistake a single spelling makes easier. Further useful cases are a stored "/Outline/Accum" of 0, an empty face name, an empty export folder and a window group with one number missing.

@@ -33,10 +33,13 @@
 
 // Moves the window's state to and from text entries in a config object, which is read from and
 // saved to one file. Reading is tolerant at two levels: ReadSettingsText drops malformed lines
-// before wxFileConfig parses them, and the Read and Restore helpers skip an absent or unacceptable
+// before wxFileConfig parses them, and the Read helpers give no value for an absent or unacceptable
 // entry, so the control keeps the value it already has. Saving starts from the entries already in
-// the file and overwrites those that StoreSettings writes. The keys and value formats in
-// RestoreSettings and StoreSettings must therefore stay in step.
+// the file and overwrites those that StoreSettings writes. Every key is spelled once, in a constant,
+// RowKey, kPlaceEntries or EachEntry, and both directions take it from there.
+const char* const kTextKey = "/Text";
+const char* const kPageKey = "/Page";
+const char* const kMaximizedKey = "/Window/Maximized";
 const char* const kModeGroups[] = {"/Outline", "/Foam"};
 constexpr std::size_t kMaxBoxText = 1000;  // characters; a longer text is no text the user typed
 
@@ -99,10 +102,13 @@
   return text;
 }
 
+// The key of a settings row in a mode's group, such as "/Foam/Row3".
+wxString RowKey(const wxString& group, int row) { return group + wxString::Format("/Row%d", row); }
+
 void RestoreRows(TSceneSettings& rows, const wxConfigBase& config, const wxString& group, bool keepRotationZ) {
   for (int row = 0; row < TSceneSettings::kRowCount; ++row) {
     const int count = TSceneSettings::ComponentCount(row);
-    const std::optional<wxString> text = ReadText(config, group + wxString::Format("/Row%d", row));
+    const std::optional<wxString> text = ReadText(config, RowKey(group, row));
     // Rows are independent: a missing or malformed one keeps what rows already holds, normally the
     // mode's defaults, and the others are still restored.
     if (!text) continue;
@@ -118,37 +124,145 @@
 
 void StoreRows(const TSceneSettings& rows, wxConfigBase& config, const wxString& group) {
   for (int row = 0; row < TSceneSettings::kRowCount; ++row)
-    config.Write(group + wxString::Format("/Row%d", row), RowText(rows.Row(row), TSceneSettings::ComponentCount(row)));
-}
-
-void RestoreSpin(wxSpinCtrl* box, const wxConfigBase& config, const wxString& key) {
-  // The limits come from the box itself, so a change of its range also changes which stored values
-  // are accepted.
-  if (const auto value = ReadInteger(config, key, box->GetMin(), box->GetMax())) box->SetValue(static_cast<int>(*value));
-}
-
-void RestoreChoice(TRadioGroup* group, const wxConfigBase& config, const wxString& key) {
-  const long count = static_cast<long>(group->Items().size());
-  // A stored -1 (no item selected) is below the range and leaves the group as it stands; with no
-  // items the range is 0 to -1 and nothing is accepted.
-  if (const auto value = ReadInteger(config, key, 0, count - 1)) group->SetItemIndex(static_cast<int>(*value));
-}
-
-void RestoreCheck(wxCheckBox* box, const wxConfigBase& config, const wxString& key) {
-  if (const auto value = ReadFlag(config, key)) box->SetValue(*value);
+    config.Write(RowKey(group, row), RowText(rows.Row(row), TSceneSettings::ComponentCount(row)));
+}
+
+// Brings entries of a config object into the window, one function per kind of entry. Each leaves
+// its control or field alone when the entry is absent or unacceptable. TEntryWriter has the same
+// functions for the other direction; the value format of a kind is settled by the two together.
+class TEntryReader {
+ public:
+  explicit TEntryReader(const wxConfigBase& config) : config_(config) {}
+
+  void Box(const char* key, wxTextCtrl* box) const {
+    const auto text = ReadText(config_, key);
+    // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look like
+    // typing.
+    if (text && text->length() <= kMaxBoxText) box->ChangeValue(*text);
+  }
+  void Spin(const char* key, wxSpinCtrl* box) const {
+    // The limits come from the box itself, so a change of its range also changes which stored
+    // values are accepted.
+    if (const auto value = ReadInteger(config_, key, box->GetMin(), box->GetMax())) box->SetValue(static_cast<int>(*value));
+  }
+  void Choice(const char* key, TRadioGroup* group) const {
+    const long count = static_cast<long>(group->Items().size());
+    // A stored -1 (no item selected) is below the range and leaves the group as it stands; with no
+    // items the range is 0 to -1 and nothing is accepted.
+    if (const auto value = ReadInteger(config_, key, 0, count - 1)) group->SetItemIndex(static_cast<int>(*value));
+  }
+  void Check(const char* key, wxCheckBox* box) const {
+    if (const auto value = ReadFlag(config_, key)) box->SetValue(*value);
+  }
+  // A box that a stored 1 ticks and a stored 0 leaves as it is.
+  void Tick(const char* key, wxCheckBox* box) const {
+    if (ReadFlag(config_, key).value_or(false)) box->SetValue(true);
+  }
+  // A face or file name: an empty entry counts as absent, so the name in use stays.
+  void Name(const char* key, wxString& name) const {
+    if (const auto text = ReadText(config_, key); text && !text->empty()) name = *text;
+  }
+  void Name(const char* key, std::string& name) const {
+    if (const auto text = ReadText(config_, key); text && !text->empty()) name = text->utf8_string();
+  }
+  void OutlineFontFile(const char* key, TForm1& form) const {
+    if (const auto file = ReadText(config_, key); file && !file->empty()) {
+      form.UseOutlineFontFile(file->utf8_string(), false);
+    }
+  }
+  void Color(const char* key, TRGBA& color) const {
+    const auto text = ReadText(config_, key);
+    if (!text) return;
+    if (const auto values = ParseRow(*text, 4)) color = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  }
+  // Unlike a name, an empty folder is a value.
+  void Folder(const char* key, wxString& folder) const {
+    if (const auto text = ReadText(config_, key)) folder = *text;
+  }
+
+ private:
+  const wxConfigBase& config_;
+};
+
+// Writes the window's values as the entries TEntryReader reads.
+class TEntryWriter {
+ public:
+  explicit TEntryWriter(wxConfigBase& config) : config_(config) {}
+
+  void Box(const char* key, const wxTextCtrl* box) const { config_.Write(key, box->GetValue()); }
+  void Spin(const char* key, const wxSpinCtrl* box) const { config_.Write(key, box->GetValue()); }
+  void Choice(const char* key, const TRadioGroup* group) const { config_.Write(key, group->ItemIndex()); }
+  void Check(const char* key, const wxCheckBox* box) const { config_.Write(key, box->GetValue() ? 1 : 0); }
+  void Tick(const char* key, const wxCheckBox* box) const { Check(key, box); }
+  void Name(const char* key, const wxString& name) const { config_.Write(key, name); }
+  void Name(const char* key, const std::string& name) const { config_.Write(key, wxString::FromUTF8(name)); }
+  void OutlineFontFile(const char* key, const TForm1& form) const { Name(key, form.outlineFontFile); }
+  void Color(const char* key, const TRGBA& color) const {
+    const float values[4] = {color.r, color.g, color.b, color.a};
+    config_.Write(key, RowText(values, 4));
+  }
+  void Folder(const char* key, const wxString& folder) const { config_.Write(key, folder); }
+
+ private:
+  wxConfigBase& config_;
+};
+
+// The settings that stand for one control or field each, for both directions: `entries` is a
+// TEntryReader with the window, or a TEntryWriter with the window const. A new one is added here.
+template <class TWindow, class TEntries>
+void EachEntry(TWindow& form, const TEntries& entries) {
+  entries.Spin("/Outline/Subdivisions", form.SpinEdit1);
+  // Ticked, its two controls follow it; unticked they stay as the window starts them.
+  entries.Tick("/Outline/Accum", form.CheckBox1);
+  entries.Choice("/Outline/Scheme", form.RadioGroup2);
+  entries.Check("/Outline/Kerning", form.CheckBox3);
+  // The box's own text, in the number format it was typed in; the frame reads it as it reads
+  // anything typed there.
+  entries.Box("/Outline/FirstWeight", form.Edit5);
+  // The file after the face: using a font file makes its family the outline face.
+  entries.Name("/Outline/Face", form.FontDialog1.Face);
+  entries.OutlineFontFile("/Outline/FontFile", form);
+
+  entries.Spin("/Foam/BallsPerUnit", form.SpinEdit2);
+  entries.Check("/Foam/Multicolored", form.CheckBox2);
+  entries.Spin("/Foam/Quality", form.SpinEdit3);
+  entries.Choice("/Foam/Kind", form.RadioGroup4);
+  entries.Name("/Foam/FontFile", form.foamFontFile);
+
+  entries.Color("/Background/Color", form.backgroundColor);
+  entries.Folder("/Export/Folder", form.SaveDialog1.Folder);
+}
+
+// The numbers of the window's rectangle: key, least acceptable value, and the part it is.
+struct TPlaceEntry {
+  const char* key;
+  long least;
+  int wxRect::*part;
+};
+const TPlaceEntry kPlaceEntries[] = {
+    {"/Window/X", -100000, &wxRect::x},
+    {"/Window/Y", -100000, &wxRect::y},
+    {"/Window/Width", 1, &wxRect::width},
+    {"/Window/Height", 1, &wxRect::height},
+};
+
+// The stored rectangle, only when all four numbers are valid, as a position without its size, or
+// the reverse, could not be checked against the screens.
+std::optional<wxRect> ReadPlace(const wxConfigBase& config) {
+  wxRect place;
+  for (const TPlaceEntry& entry : kPlaceEntries) {
+    const auto value = ReadInteger(config, entry.key, entry.least, 100000);
+    if (!value) return std::nullopt;
+    place.*entry.part = static_cast<int>(*value);
+  }
+  return place;
 }
 
 // The window's rectangle when the file's one is usable: at least the least size, and its
 // middle on one of the screens now attached.
 void RestoreWindowPlace(TForm1& form, const wxConfigBase& config) {
-  const auto x = ReadInteger(config, "/Window/X", -100000, 100000);
-  const auto y = ReadInteger(config, "/Window/Y", -100000, 100000);
-  const auto w = ReadInteger(config, "/Window/Width", 1, 100000);
-  const auto h = ReadInteger(config, "/Window/Height", 1, 100000);
-  // The rectangle is used only when all four numbers are valid, as a position without its size, or
-  // the reverse, could not be checked against the screens.
-  if (x && y && w && h) {
-    wxRect place(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
+  if (const std::optional<wxRect> stored = ReadPlace(config)) {
+    wxRect place = *stored;
     wxSize size = place.GetSize();
     // Enlarged before the middle is computed, so the screen test applies to the rectangle the
     // window will really get. For a place at (100, 50) of 800 × 600 the middle is (500, 350).
@@ -157,7 +271,18 @@
     const wxPoint middle = place.GetPosition() + place.GetSize() / 2;
     if (wxDisplay::GetFromPoint(middle) != wxNOT_FOUND) form.SetSize(place);
   }
-  if (ReadFlag(config, "/Window/Maximized").value_or(false)) form.Maximize();
+  if (ReadFlag(config, kMaximizedKey).value_or(false)) form.Maximize();
+}
+
+void StoreWindowPlace(const TForm1& form, wxConfigBase& config) {
+  const bool maximized = form.IsMaximized();
+  config.Write(kMaximizedKey, maximized ? 1 : 0);
+  // A maximized window's rectangle is the screen-filling one, so it is not written. The entries
+  // already in config stay and still describe the last place stored while the window was not
+  // maximized.
+  if (maximized) return;
+  const wxRect place = form.GetRect();
+  for (const TPlaceEntry& entry : kPlaceEntries) config.Write(entry.key, place.*entry.part);
 }
 
 }  // namespace
@@ -178,48 +303,13 @@
 }
 
 void RestoreSettings(TForm1& form, const wxConfigBase& config) {
-  if (const auto text = ReadText(config, "/Text"); text && text->length() <= kMaxBoxText) {
-    // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look like
-    // typing.
-    form.Edit1->ChangeValue(*text);
-  }
-
-  RestoreSpin(form.SpinEdit1, config, "/Outline/Subdivisions");
-  // Ticked, its two controls follow it; unticked they stay as the window starts them.
-  if (ReadFlag(config, "/Outline/Accum").value_or(false)) {
-    form.CheckBox1->SetValue(true);
-    }
-  RestoreChoice(form.RadioGroup2, config, "/Outline/Scheme");
-  RestoreCheck(form.CheckBox3, config, "/Outline/Kerning");
-  // The box's own text, in the number format it was typed in; the frame reads it as it reads
-  // anything typed there.
-  if (const auto weight = ReadText(config, "/Outline/FirstWeight"); weight && weight->length() <= kMaxBoxText) {
-    form.Edit5->ChangeValue(*weight);
-  }
-  if (const auto face = ReadText(config, "/Outline/Face"); face && !face->empty()) form.FontDialog1.Face = *face;
-  if (const auto file = ReadText(config, "/Outline/FontFile"); file && !file->empty()) {
-    form.UseOutlineFontFile(file->utf8_string(), false);
-  }
-
-  RestoreSpin(form.SpinEdit2, config, "/Foam/BallsPerUnit");
-  RestoreCheck(form.CheckBox2, config, "/Foam/Multicolored");
-  RestoreSpin(form.SpinEdit3, config, "/Foam/Quality");
-  RestoreChoice(form.RadioGroup4, config, "/Foam/Kind");
-  // An empty entry counts as absent, so the font file the form already has stays in use.
-  if (const auto file = ReadText(config, "/Foam/FontFile"); file && !file->empty()) {
-    form.foamFontFile = file->utf8_string();
-  }
-
-  if (const auto color = ReadText(config, "/Background/Color")) {
-    if (const auto values = ParseRow(*color, 4)) {
-      form.backgroundColor = {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-    }
-  }
-  if (const auto folder = ReadText(config, "/Export/Folder")) form.SaveDialog1.Folder = *folder;
+  const TEntryReader entries(config);
+  entries.Box(kTextKey, form.Edit1);
+  EachEntry(form, entries);
 
   // Limited to the existing pages because page indexes kModeGroups and lists below; a missing or
   // invalid entry opens the outline page.
-  const int page = static_cast<int>(ReadInteger(config, "/Page", kOutlinePage, kBackgroundPage).value_or(kOutlinePage));
+  const int page = static_cast<int>(ReadInteger(config, kPageKey, kOutlinePage, kBackgroundPage).value_or(kOutlinePage));
   // ChangeSelection sends no page-change events, so the page's settings are loaded explicitly in
   // the next steps.
   form.PageControl1->ChangeSelection(page);
@@ -236,44 +326,16 @@
 }
 
 void StoreSettings(const TForm1& form, wxConfigBase& config) {
-  config.Write("/Text", form.Edit1->GetValue());
+  const TEntryWriter entries(config);
+  entries.Box(kTextKey, form.Edit1);
   const int page = form.PageControl1->GetSelection();
-  config.Write("/Page", page);
+  config.Write(kPageKey, page);
   // SceneSettings holds the rows of the active page only, so just that page's group is written;
   // the other group keeps what config already contained.
   if (page == kOutlinePage || page == kFoamPage) StoreRows(form.SceneSettings, config, kModeGroups[page]);
 
-  config.Write("/Outline/Subdivisions", form.SpinEdit1->GetValue());
-  config.Write("/Outline/Accum", form.CheckBox1->GetValue() ? 1 : 0);
-  config.Write("/Outline/Scheme", form.RadioGroup2->ItemIndex());
-  config.Write("/Outline/Kerning", form.CheckBox3->GetValue() ? 1 : 0);
-  config.Write("/Outline/FirstWeight", form.Edit5->GetValue());
-  config.Write("/Outline/Face", form.FontDialog1.FaceName());
-  config.Write("/Outline/FontFile", wxString::FromUTF8(form.outlineFontFile));
-
-  config.Write("/Foam/BallsPerUnit", form.SpinEdit2->GetValue());
-  config.Write("/Foam/Multicolored", form.CheckBox2->GetValue() ? 1 : 0);
-  config.Write("/Foam/Quality", form.SpinEdit3->GetValue());
-  config.Write("/Foam/Kind", form.RadioGroup4->ItemIndex());
-  config.Write("/Foam/FontFile", wxString::FromUTF8(form.foamFontFile));
-
-  const TRGBA& c = form.backgroundColor;
-  const float color[4] = {c.r, c.g, c.b, c.a};
-  config.Write("/Background/Color", RowText(color, 4));
-  config.Write("/Export/Folder", form.SaveDialog1.Folder);
-
-  const bool maximized = form.IsMaximized();
-  config.Write("/Window/Maximized", maximized ? 1 : 0);
-  // A maximized window's rectangle is the screen-filling one, so it is not written. The entries
-  // already in config stay and still describe the last place stored while the window was not
-  // maximized.
-  if (!maximized) {
-    const wxRect place = form.GetRect();
-    config.Write("/Window/X", place.x);
-    config.Write("/Window/Y", place.y);
-    config.Write("/Window/Width", place.width);
-    config.Write("/Window/Height", place.height);
-  }
+  EachEntry(form, entries);
+  StoreWindowPlace(form, config);
 }
 
 // Keeps blank lines, comments, group headers and key=value lines, and drops the rest one by one,
